The tour's "no options" and "failed" stops for the option tables repeat the same five steps and differ only in the scripted reply and the state name. State that sequence once, so the two stops cannot drift apart. The pictures, their names and their order must stay as they are.

At the end of the loop over the tables, two runs of statements do the same work. Each scripts one reply for a POST to options, pushes the table with false so that the list starts empty, waits with done, shoots the state and calls leave. Only the reply and the state name differ. The comment explaining why the reply must be in place before the push sits above the first run only, although the second depends on the same order.

I put the sequence into a local lambda, shootFirstLoad, next to leave, taking the table, the reply and the state name. It matches how this function already names its small steps, and the ordering comment then covers both stops. An inner loop over pairs of reply and state would also remove the repetition, but it needs another list type for just two entries. I also leave the earlier stops of the loop alone: the loading stop probably has to take its picture before the load ends, so it would need a flag that makes the helper harder to read.

For the "no options" stop, the present lines script a JSON reply with an empty options array once, then push, wait, shoot and leave. The new call passes that same reply and "no options", and the lambda runs the same five steps. For "failed", Reply::empty(500) and "failed" go through the same path. In both cases the script count stays 1, which matters because FakeSite leaves an unused scripted reply to the next asker.

The reply is taken by const reference and copied when it is handed to script, so its lifetime is no concern. The lambda has its own list pointer, so the loop's variable is not reassigned for these stops. No caller is affected, since the helper is local to the function. A check should pin down that each table still yields "no options" followed by "failed", under the same screen name, and that neither stop leaves a scripted reply behind.

@@ -99,6 +99,15 @@
         screen->navigationController()->popViewController(false);
         settle();
     };
+    // Shoots how a first load ends that the site answers with reply. Nothing after the push asks
+    // for options, so the reply has to be waiting before the list opens.
+    const auto shootFirstLoad = [&](const Table &table, const testsite::Reply &reply, const QString &state) {
+        site_->script("POST", options, reply, 1);
+        NFeedChoicePopUp *list = push(table, false);
+        done(list);
+        shoot(table.screen, state);
+        leave();
+    };
     for (const Table &table : tables) {
         testsite::Reply late = testsite::Reply::json(R"({"options":[]})");
         // Long enough to outlast the 300 ms settle before the loading picture, and well within the
@@ -141,19 +150,9 @@
         settle();
         leave();
 
-        // Nothing after the push asks for options, so the reply has to be waiting before the list
-        // opens. It has no delay, as only the end state is shot.
-        site_->script("POST", options, testsite::Reply::json(R"({"options":[]})"), 1);
-        list = push(table, false);
-        done(list);
-        shoot(table.screen, QStringLiteral("no options"));
-        leave();
-
-        site_->script("POST", options, testsite::Reply::empty(500), 1);
-        list = push(table, false);
-        done(list);
-        shoot(table.screen, QStringLiteral("failed"));
-        leave();
+        // Neither reply has a delay, as only the end state is shot.
+        shootFirstLoad(table, testsite::Reply::json(R"({"options":[]})"), QStringLiteral("no options"));
+        shootFirstLoad(table, testsite::Reply::empty(500), QStringLiteral("failed"));
     }
 
     // Closes the whole navigation stack, and the fields screen with it.
